When a DTLS handshake with the openssl command fails in the interop tests, the failure message shows little or nothing of what openssl printed. It should show openssl's output, including what it prints as it gives up, and its exit status if it ended, so the cause can be read from the test log.

The handshake assertions stream `client.output()` or `server.output()` into their messages. That accessor of `ChildProcess` returns only the text that earlier calls have already taken from the pipe; it reads nothing itself. In the listener test, nothing reads from the client between `client.started()` and the two assertions, so their message is always empty. In the peer test, the message probably stops at the output read while waiting for the server's port, which comes before the handshake and says nothing about its failure.

Calling `readAvailable()` before `output()` would be the smallest remedy, but it races with the child. When our side reports the failure, openssl may not yet have written its own error. `waitForExit` suits this better, because it keeps reading while it waits and also returns the exit status. I put it in a small helper, `outputAfterFailure`, with a limit of one second. An `s_client` that rejects our certificate should end well within that, while an `s_server` probably keeps running after a bad handshake, so the wait has to be bounded.

Suppose the client refuses the certificate and exits with status 1. Today the accept assertion prints the two result codes followed by an empty string. With the helper, the message continues with "The program ended with status 1. Its output:" and then openssl's own error text. If the server is still running after a failed `connect`, `waitForExit` returns -1 and the message says that the program did not end with an exit status, followed by everything read so far. The same value covers death by a signal, so the wording must not claim that the program is still running.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing handshake never waits in the helper. A failing one takes up to about a second longer. The later `waitForOutput` check on the server can keep plain `server.output()`, since that call has just read the pipe itself. The conditions being asserted stay as they are, and no new test case is needed.

@@ -14,6 +14,17 @@
 
 using DtlsInteropTest = DtlsTest;
 
+// The program's end and output, for the message of a failed handshake. output() holds only what was
+// read before, so this reads on until the program ends, for up to a second: its own error may come
+// a moment after our side has failed.
+static std::string outputAfterFailure(ChildProcess& program)
+{
+    const int status = program.waitForExit(1s);
+    const std::string end = status >= 0 ? "ended with status " + std::to_string(status)
+                                        : std::string("did not end with an exit status");
+    return "The program " + end + ". Its output:\n" + program.output();
+}
+
 // The client's three verify options make s_client drop the handshake unless our certificate chains
 // to the test authority and carries kServerName, so a completed accept also covers the
 // certificate.
@@ -29,10 +40,10 @@
                          "-servername", kServerName, "-quiet"});
     ASSERT_TRUE(client.started());
     PeerPointer server(running.nextPeer());
-    ASSERT_TRUE(server) << client.output();
+    ASSERT_TRUE(server) << outputAfterFailure(client);
     // The time-out is in microseconds, so this waits up to 10 s. The client runs in its own
     // process, so blocking here does not hold up its half of the handshake.
-    ASSERT_EQ(server->accept(server.get(), 10000000), SSL_IO_DONE) << client.output();
+    ASSERT_EQ(server->accept(server.get(), 10000000), SSL_IO_DONE) << outputAfterFailure(client);
 
     ASSERT_TRUE(client.send("hello from s_client\n"));
     EXPECT_EQ(readText(server.get()), "hello from s_client\n");
@@ -62,7 +73,7 @@
     ClientContext context(kServerName);
     PeerPointer client(context.peerTo(static_cast<uint16_t>(port)));
     ASSERT_TRUE(client);
-    ASSERT_EQ(client->connect(client.get(), 10000000), SSL_IO_DONE) << server.output();
+    ASSERT_EQ(client->connect(client.get(), 10000000), SSL_IO_DONE) << outputAfterFailure(server);
 
     ASSERT_EQ(writeText(client.get(), "hello from our peer\n"), SSL_IO_DONE);
     EXPECT_TRUE(server.waitForOutput("hello from our peer", 10s)) << server.output();
